The archive round trip test for query filters only shows that a rebuilt filter saves to the same bytes as the first archive. A field that is never saved, or is saved with a wrong constant, is absent or wrong in both archives, so the comparison still passes although the restored filter selects other messages. Servers rebuild the filters that clients send, so what a restored filter accepts is what counts. Please have the tests check that restored library filters accept and refuse the right messages, and that the numeric comparison operators keep their meaning, with boolean filters covered by a single operator.

The round trip test saves each filter into an archive, rebuilds a filter from that archive, saves again and compares the flat bytes of the two archives. This finds a field that is written but not read back, because the second archive then differs from the first. It says nothing about whether the first archive described the filter correctly.

The blind spot is an error that is the same on both passes. Take the sample WhatCodeQueryFilter(3, 9) and suppose that SaveToArchive stopped writing "max". An archive without "max" stands for a range whose end equals its start, so the rebuilt filter covers 3 to 3. Saving that filter also gives no "max". Both archives hold the type code and "min" 3, FlatBytes returns equal vectors, and the test passes although what code 9 is no longer accepted.

An operator behaves the same way. If a numeric filter always saved 0 as "op", the sample on "d" with NQF_OP_LESS_THAN and -2.5 would come back as an equality test. Its second archive would again hold 0, and the byte comparison would be satisfied. The file's own description of flat bytes as strict is right, but the strictness applies between two archives and not between an archive and the filter that produced it.

What a filter is for is Matches, so that is what I want to compare. One way is to ask the original and the rebuilt filter about the same messages and require equal answers. That is weak when no message distinguishes the right filter from a damaged one, because two refusals also agree. I prefer to write the expected answers beside each sample, so that a reader can see whether the sample is really exercised, and a mistake in Matches itself also shows up.

The other possibility is to read every member through its accessor after the restore. That needs a cast and a different list of getters for each class, and it checks the stored members instead of the behaviour that servers depend on. A shared set of messages serves all the classes with a single loop.

Three messages are enough to identify a numeric operator: one whose value lies below the reference, one whose value equals it and one whose value lies above it. Writing 1 for accepted, the six operators in enum order give 010, 100, 001, 110, 011 and 101, which are all different. A fourth message carries only a what code and no fields, so any filter on a field value must refuse it. Each sample therefore gets a string of four digits.

Under these messages the two examples become visible. The what codes are 1, 9, 10 and 1, so WhatCodeQueryFilter(3, 9) must give "0100", while a filter that lost "max" gives "0000". The double values are -3.5, -2.5 and -1.5, so the sample on "d" must give "1000", while one whose operator became equality gives "0100". In both cases the byte comparison alone reports success and the new comparison fails.

The other field values are chosen so that losing an optional field changes the digits. Field "a" has two int32 values in the first message, three in the second and three floats in the third. The existence filter for an int32 at index 2 gives "0100"; without its index it would give "1100", and without its type "0110". For "b" the value at index 0 is the opposite of the value at index 1 in the first two messages, so a lost index shows there as well.

The raw field follows the same idea. The third message holds the same four bytes as the second, but under an application type code, so only the type restriction keeps the filter from accepting both. For the int64 field the values are multiples of 2 to the power 40, whose lower 32 bits are all zero, so cutting them to 32 bits would make them indistinguishable. The rectangles differ only in their last coordinate, which makes all four coordinates matter.

The combinators need more care. The NandNotQueryFilter has a maximum of 2 over the children what code 1 and "i" equal to 1. The first message satisfies both children, so "i" is 1 there instead of 76, which is still below 77. The message without fields satisfies just the what code child. The filter must give "0111"; with its maximum lost it would act as a NOT of its children and give "0110". That last digit is the reason why the message without fields has what code 1.

The AndOrQueryFilter holds that nested filter and the test that "t" equals "x", with a minimum of 1. With "x" in the first message, where the nested filter refuses, the expected string is "1111". Losing the minimum turns the filter into an AND and gives "0000", losing the string child gives "0111", and losing the nested child gives "1000". So four acceptances say more here than a mixed result would. The XorQueryFilter with its one child for what code 1 gives "1001".

The 17 default filters also go through the loop. Their field name is empty, the default what code range is 0 to 0, and the combinators have no children, so none of them accepts any of the four messages and they expect "0000". This is a modest check, but it would catch a restored default that suddenly accepts something. The total stays at 34, and the byte comparison, the type code check and the check for a valid reference all remain.

The 14 samples in the list use each numeric class with a single operator. I therefore want a separate test that runs the six operators through the archive for double, float, int64, int32, int16, int8, Point and Rect, and checks only the rebuilt filter against the six strings. Bool stays out of it, because nothing lies above true and the strings would not apply. Its one sample with NQF_OP_NOT_EQUAL_TO remains the only boolean case besides the default filter.

The expected digits follow from the behaviour that the filter headers describe, such as signed integer comparison and component order for points and rectangles. I rely on the Matches implementations following those descriptions. The messages are built through the ordinary Message calls, each with its status checked, so a field that could not be added is reported as such and not only as a puzzling digit. Only this test code changes; the archive format and the factories are left alone.

@@ -1,15 +1,16 @@
 /*
  * Checks that filters survive the trip through an archive and that the process-wide factory can be
  * replaced. The first tests use a local KorvelQueryFilterFactory and walk the contiguous range of
- * type codes, comparing saved archives byte for byte. The last two install an application factory
- * globally, because the children of a combinator are rebuilt through the global factory and not
- * through the one that was called. Those tests change process-wide state, so each puts the default
- * back before it ends.
+ * type codes. They compare saved archives byte for byte and try the rebuilt filters on a fixed set
+ * of messages. The last two install an application factory globally, because the children of a
+ * combinator are rebuilt through the global factory and not through the one that was called. Those
+ * tests change process-wide state, so each puts the default back before it ends.
  */
 #include "korvel/regex/QueryFilterFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "korvel/regex/MessageQueryFilter.h"
@@ -30,43 +31,107 @@
   return bytes;
 }
 
-// One filter of every library class, with non-default values so that every optional field is
-// written, and one with the defaults so that none is.
-std::vector<QueryFilterRef> SampleFilters() {
+// The messages that the filters are tried on. In the first three the numeric values lie below, at
+// and above the reference values of the sample filters; the fourth has no fields at all.
+std::vector<Message> Probes() {
+  std::vector<Message> probes = {Message(1), Message(9), Message(10), Message(1)};
+  for (size_t k = 0; k < 3; k++) {
+    Message& m = probes[k];
+    const int step = static_cast<int>(k) - 1;
+    EXPECT_EQ(0, m.AddDouble("d", -2.5 + step));
+    EXPECT_EQ(0, m.AddFloat("f", 0.25f + step));
+    EXPECT_EQ(0, m.AddInt64("l", (step - 1) * (1LL << 40)));
+    // 1 instead of 76, so that the first probe satisfies both children of the nand sample.
+    EXPECT_EQ(0, m.AddInt32("i", step < 0 ? 1 : 77 + step));
+    EXPECT_EQ(0, m.AddInt16("s", static_cast<int16>(-3 + step)));
+    EXPECT_EQ(0, m.AddInt8("c", static_cast<int8>(100 + step)));
+    EXPECT_EQ(0, m.AddPoint("p", Point(1, 2.0f + step)));
+    EXPECT_EQ(0, m.AddRect("r", Rect(1, 2, 3, 4.0f + step)));
+    EXPECT_EQ(0, m.AddMessage("m", GetMessageFromPool(static_cast<uint32>(7 + step))));
+  }
+  Message& below = probes[0];
+  Message& at = probes[1];
+  Message& above = probes[2];
+  // Only the second probe has an int32 at index 2: the first is one value short, and the third
+  // has values of another type.
+  for (int32 n = 0; n < 3; n++) {
+    if (n < 2) {
+      EXPECT_EQ(0, below.AddInt32("a", n));
+    }
+    EXPECT_EQ(0, at.AddInt32("a", n));
+    EXPECT_EQ(0, above.AddFloat("a", 0.0f));
+  }
+  // The value at index 0 is the opposite of the one at index 1, so a lost index is noticed.
+  EXPECT_EQ(0, below.AddBool("b", true));
+  EXPECT_EQ(0, below.AddBool("b", false));
+  EXPECT_EQ(0, at.AddBool("b", false));
+  EXPECT_EQ(0, at.AddBool("b", true));
+  EXPECT_EQ(0, above.AddBool("b", false));
+  EXPECT_EQ(0, below.AddString("t", "x"));
+  EXPECT_EQ(0, at.AddString("t", "abc"));
+  EXPECT_EQ(0, above.AddString("t", "b"));
+  // The third probe has the bytes of the second under an application type code.
+  const uint8 raw[4] = {9, 1, 0, 255};
+  EXPECT_EQ(0, below.AddData("w", TYPE_CODE_RAW, raw + 1, 2));
+  EXPECT_EQ(0, at.AddData("w", TYPE_CODE_RAW, raw, sizeof(raw)));
+  EXPECT_EQ(0, above.AddData("w", FourCC("ownd"), raw, sizeof(raw)));
+  return probes;
+}
+
+// One character per probe, in order: '1' when the filter accepts it and '0' when it does not.
+std::string Decisions(const QueryFilter& filter) {
+  std::string decisions;
+  for (const Message& probe : Probes()) decisions += filter.Matches(probe, nullptr) ? '1' : '0';
+  return decisions;
+}
+
+struct Sample {
+  std::string decisions;  // what Decisions must return, before and after the archive
+  QueryFilterRef filter;
+};
+
+// One filter of every library class with non-default values; between them they write every optional
+// field. The round trip test adds the filters with the defaults.
+std::vector<Sample> SampleFilters() {
   const uint8 raw[3] = {1, 0, 255};
-  std::vector<QueryFilterRef> f = {
-      QueryFilterRef(new WhatCodeQueryFilter(3, 9)),
-      QueryFilterRef(new ValueExistsQueryFilter("a", TYPE_CODE_INT32, 2)),
-      QueryFilterRef(new BoolQueryFilter("b", NQF_OP_NOT_EQUAL_TO, true, 1)),
-      QueryFilterRef(new DoubleQueryFilter("d", NQF_OP_LESS_THAN, -2.5)),
-      QueryFilterRef(new FloatQueryFilter("f", NQF_OP_GREATER_THAN, 0.25f)),
-      QueryFilterRef(new Int64QueryFilter("l", NQF_OP_LESS_THAN_OR_EQUAL_TO, -(1LL << 40))),
-      QueryFilterRef(new Int32QueryFilter("i", NQF_OP_GREATER_THAN_OR_EQUAL_TO, 77)),
-      QueryFilterRef(new Int16QueryFilter("s", NQF_OP_EQUAL_TO, -3)),
-      QueryFilterRef(new Int8QueryFilter("c", NQF_OP_EQUAL_TO, 100)),
-      QueryFilterRef(new PointQueryFilter("p", NQF_OP_LESS_THAN, Point(1, 2))),
-      QueryFilterRef(new RectQueryFilter("r", NQF_OP_GREATER_THAN, Rect(1, 2, 3, 4))),
-      QueryFilterRef(new StringQueryFilter("t", SQF_OP_SIMPLE_WILDCARD_MATCH, "a*")),
-      QueryFilterRef(new MessageQueryFilter("m", QueryFilterRef(new WhatCodeQueryFilter(7)))),
-      QueryFilterRef(new RawDataQueryFilter(
-          "w", RDQF_OP_CONTAINS, GetByteBufferFromPool(sizeof(raw), raw), TYPE_CODE_RAW)),
+  std::vector<Sample> f = {
+      {"0100", QueryFilterRef(new WhatCodeQueryFilter(3, 9))},
+      {"0100", QueryFilterRef(new ValueExistsQueryFilter("a", TYPE_CODE_INT32, 2))},
+      {"1000", QueryFilterRef(new BoolQueryFilter("b", NQF_OP_NOT_EQUAL_TO, true, 1))},
+      {"1000", QueryFilterRef(new DoubleQueryFilter("d", NQF_OP_LESS_THAN, -2.5))},
+      {"0010", QueryFilterRef(new FloatQueryFilter("f", NQF_OP_GREATER_THAN, 0.25f))},
+      {"1100",
+       QueryFilterRef(new Int64QueryFilter("l", NQF_OP_LESS_THAN_OR_EQUAL_TO, -(1LL << 40)))},
+      {"0110", QueryFilterRef(new Int32QueryFilter("i", NQF_OP_GREATER_THAN_OR_EQUAL_TO, 77))},
+      {"0100", QueryFilterRef(new Int16QueryFilter("s", NQF_OP_EQUAL_TO, -3))},
+      {"0100", QueryFilterRef(new Int8QueryFilter("c", NQF_OP_EQUAL_TO, 100))},
+      {"1000", QueryFilterRef(new PointQueryFilter("p", NQF_OP_LESS_THAN, Point(1, 2)))},
+      {"0010", QueryFilterRef(new RectQueryFilter("r", NQF_OP_GREATER_THAN, Rect(1, 2, 3, 4)))},
+      {"0100", QueryFilterRef(new StringQueryFilter("t", SQF_OP_SIMPLE_WILDCARD_MATCH, "a*"))},
+      {"0100",
+       QueryFilterRef(new MessageQueryFilter("m", QueryFilterRef(new WhatCodeQueryFilter(7))))},
+      {"0100",
+       QueryFilterRef(new RawDataQueryFilter(
+           "w", RDQF_OP_CONTAINS, GetByteBufferFromPool(sizeof(raw), raw), TYPE_CODE_RAW))},
   };
   // The combinators are kept as raw pointers until their children are added, since GetChildren
   // belongs to the combinator classes and not to the QueryFilter that the reference exposes.
   NandNotQueryFilter* nand = new NandNotQueryFilter(2);
   (void)nand->GetChildren().AddTail(QueryFilterRef(new WhatCodeQueryFilter(1)));
   (void)nand->GetChildren().AddTail(QueryFilterRef(new Int32QueryFilter("i", 0, 1)));
-  f.push_back(QueryFilterRef(nand));
+  // The last probe satisfies one child of two, which only the maximum of 2 lets pass.
+  f.push_back({"0111", QueryFilterRef(nand)});
   // The nand object gets a second owner here from its raw pointer. That works because the count
   // lives in the object, so both references share it, and it gives the samples a combinator nested
   // in another.
   AndOrQueryFilter* andOr = new AndOrQueryFilter(1);
   (void)andOr->GetChildren().AddTail(QueryFilterRef(nand));
   (void)andOr->GetChildren().AddTail(QueryFilterRef(new StringQueryFilter("t", 0, "x")));
-  f.push_back(QueryFilterRef(andOr));
+  // The first probe passes through the string child alone, the others through the nand.
+  f.push_back({"1111", QueryFilterRef(andOr)});
   XorQueryFilter* xorF = new XorQueryFilter;
   (void)xorF->GetChildren().AddTail(QueryFilterRef(new WhatCodeQueryFilter(1)));
-  f.push_back(QueryFilterRef(xorF));
+  f.push_back({"1001", QueryFilterRef(xorF)});
   return f;
 }
 
@@ -94,14 +159,17 @@
 
 TEST(KorvelQueryFilterFactory, ArchivesRoundTripByteForByte) {
   KorvelQueryFilterFactory factory;
-  std::vector<QueryFilterRef> samples = SampleFilters();
+  std::vector<Sample> samples = SampleFilters();
+  // A default filter has an empty field name, no children or the what code 0, so it accepts none
+  // of the probes.
   for (uint32 code = QUERY_FILTER_TYPE_WHATCODE; code <= QUERY_FILTER_TYPE_XOR; code++) {
-    samples.push_back(factory.CreateQueryFilter(code));
+    samples.push_back({"0000", factory.CreateQueryFilter(code)});
   }
   // 14 filters from the list, 3 combinators and 17 defaults make 34. A new library filter changes
   // both halves, so this count fails until the samples are extended too.
   ASSERT_EQ(34u, samples.size());
-  for (const QueryFilterRef& f : samples) {
+  for (const Sample& sample : samples) {
+    const QueryFilterRef& f = sample.filter;
     Message archive;
     ASSERT_EQ(0, f->SaveToArchive(archive)) << f->TypeCode();
     EXPECT_EQ(f->TypeCode(), archive.what);
@@ -112,6 +180,38 @@
     Message again;
     ASSERT_EQ(0, rebuilt->SaveToArchive(again));
     EXPECT_EQ(FlatBytes(archive), FlatBytes(again)) << f->TypeCode();
+    // A field that is never saved is missing from both archives, so equal bytes do not show that
+    // the rebuilt filter still selects the same messages.
+    EXPECT_EQ(sample.decisions, Decisions(*f)) << f->TypeCode();
+    EXPECT_EQ(sample.decisions, Decisions(*rebuilt)) << f->TypeCode();
+  }
+}
+
+TEST(KorvelQueryFilterFactory, NumericOperatorsKeepTheirMeaningThroughTheArchive) {
+  KorvelQueryFilterFactory factory;
+  // In the order of the operator codes. A value below, at and above the reference gives every
+  // operator its own pattern. Bool is left out because no value lies above true.
+  const char* const decisions[NUM_NQF_OPERATORS] = {"0100", "1000", "0010",
+                                                    "1100", "0110", "1010"};
+  for (uint32 i = 0; i < NUM_NQF_OPERATORS; i++) {
+    const uint8 op = static_cast<uint8>(i);
+    const std::vector<QueryFilterRef> filters = {
+        QueryFilterRef(new DoubleQueryFilter("d", op, -2.5)),
+        QueryFilterRef(new FloatQueryFilter("f", op, 0.25f)),
+        QueryFilterRef(new Int64QueryFilter("l", op, -(1LL << 40))),
+        QueryFilterRef(new Int32QueryFilter("i", op, 77)),
+        QueryFilterRef(new Int16QueryFilter("s", op, -3)),
+        QueryFilterRef(new Int8QueryFilter("c", op, 100)),
+        QueryFilterRef(new PointQueryFilter("p", op, Point(1, 2))),
+        QueryFilterRef(new RectQueryFilter("r", op, Rect(1, 2, 3, 4))),
+    };
+    for (const QueryFilterRef& f : filters) {
+      Message archive;
+      ASSERT_EQ(0, f->SaveToArchive(archive)) << f->TypeCode() << " op " << i;
+      QueryFilterRef rebuilt = factory.CreateQueryFilter(archive);
+      ASSERT_TRUE(rebuilt.IsValid()) << f->TypeCode() << " op " << i;
+      EXPECT_EQ(decisions[i], Decisions(*rebuilt)) << f->TypeCode() << " op " << i;
+    }
   }
 }
 
